The menu's sound button picks its picture from the mute setting when it is added, but does not look again when the button returns to the screen or the menu opens. If sound is muted or unmuted elsewhere meanwhile, the player sees the wrong picture. The button should show the current setting when it enters a running scene and when the menu is opened, animated or not.

In addButton, the sound button is set to "selected" if it has a selected picture and G::isSoundMute is true at that moment. That is a single reading of a global flag. expandMenu updates the toggle's state when the menu opens, but it does nothing about the sound button's state. The flag can change without this menu taking part: the director keeps a stack of scenes, and a scene pushed on top probably has a menu with its own sound button. The comment in addButton names onSound as a place where the menu sets states, but that presumably covers only taps on this menu's own button.

Take a menu built with sound on, so its button shows "normal". The player mutes sound in another scene and comes back. Under the present lines the button still shows "normal" although G::isSoundMute is true, and opening the menu leaves it that way. With the new lines the button's enter hook sets "selected" on the return. In the opposite case, a button built while muted shows "selected", and after sound is switched on elsewhere it goes to "normal" on the return or at the next opening. The present code in addButton has no branch for that direction, because a new button starts out normal.

I put the choice of state into one small function, showMuteState, and call it in three situations: when the button is added, when it enters a running scene, and when the menu opens. Layer already offers enterHandler for each instance, so the button can refresh itself. Putting the hook on the menu layer instead would be more fragile, since the code that creates a menu may want that hook for itself. Refreshing only in expandMenu would be simpler, but a fixed sound button stays in view while the menu is closed and would keep the wrong picture until the next opening. Refreshing only on enter would miss a change made while the scene keeps running, for example from a popup. Polling the flag every frame would be wasteful for something that changes so rarely.

The immediate call in addButton stays, so a button added to a menu that is not yet running shows the right picture as before. A button without a selected picture is still left alone: the function returns early, which replaces the check on selected.empty(). In expandMenu the button may be absent, so the lookup is checked before use. One limit remains: a fixed button in a running scene does not react to an outside change until the menu opens or the button enters again. config_menu.cpp adds its sound button as not fixed, so this does not affect that menu.

A test should add a sound button with both pictures while sound is on, set the mute flag directly, call expandMenu(false) and expect the selected sprite to be visible. Clearing the flag and expanding again should bring back the normal sprite. A second test should change the flag while another scene covers the menu's scene, and check the button after the pop without opening the menu.

@@ -35,6 +35,14 @@
 bool isMetaType(int type) {
     return type == MenuLayer::typeMenu || type == MenuLayer::typeForward ||
            type == MenuLayer::typeBackward || type == MenuLayer::typeCheckList;
+}
+
+// Makes a sound button show whether sound is muted now. A button without a muted picture keeps the
+// one it has.
+void showMuteState(ButtonLayer& button) {
+    if (!button.getStateSprite("selected"))
+        return;
+    button.setState(G::isSoundMute ? "selected" : "normal");
 }
 
 void goThroughLoading(const MenuLayer::SceneFactory& make, const AdKind& kind) {
@@ -240,10 +248,17 @@
         // The menu sets the states itself, in onSound, expandMenu and closeMenu.
         b->enableAutoState = false;
         b->touchSound = clickSound.empty() ? defaultClickSound : clickSound;
-        // Sound may already be muted when the menu is built, and the button has to show that from
-        // the start.
-        if (type == typeSound && !selected.empty() && G::isSoundMute)
-            b->setState("selected");
+        if (type == typeSound) {
+            // Sound may already be muted when the menu is built, and the button has to show that
+            // from the start.
+            showMuteState(*b);
+            // It may also be muted or unmuted in a scene that covers this one for a while, so the
+            // button looks again each time it enters.
+            b->enterHandler = [](Layer& layer) {
+                if (auto* sound = dynamic_cast<ButtonLayer*>(&layer))
+                    showMuteState(*sound);
+            };
+        }
         button = b;
     }
 
@@ -407,6 +422,10 @@
     unschedule("toggleNormal");
     if (ButtonLayer* t = toggle(); t && t->getStateSprite("selected"))
         t->setState("selected");
+    // Something else in the running scene may have changed the mute setting since the button last
+    // showed it.
+    if (auto* sound = dynamic_cast<ButtonLayer*>(getChildByTag(typeSound)))
+        showMuteState(*sound);
     // Set when the slide starts, not when it ends, so a tap during the slide turns the menu round.
     isExpanded = true;
 }
